The deadline tests leave gaps between a silent greeting and a silent end of the message. No case has a server that greets and then goes quiet after HELO, MAIL, RCPT or DATA, although Velotra must then fail in time and must not claim that the mail may have been delivered. The reply-to-the-message cases are also loose. A run given a 3 second deadline may take almost 30 seconds, and nothing checks that a late verdict was really waited for. Please cover those stalls, add servers that are slow but answer, and hold each run to its own deadline.

Velotra's deadline matters in three situations: the server never speaks, it falls silent during the dialogue, or it falls silent after it has the message. The tests cover the first with exchangers whose scripted GREETING is empty, and the third with an empty END reply. The second is absent. The expected verbs in replyToTheMessage always run from HELO to the final dot, so no case there stops in between.

The missing situation is where the wording of the failure matters most. The unconfirmed text tells the user that the mail may have been delivered, and the comment beside the "no answer until the deadline" row gives the reason: after the dot, the server may have the message. Before the dot it cannot have it. If a stall at RCPT produced that text, the user would be left in doubt about a mail that certainly did not go out, and would probably not send it again.

The second weakness is the time limit in replyToTheMessage. The check is elapsedMs < callerWaitMs for every row, and callerWaitMs is 30000. The "no answer until the deadline" row passes 3000 as its deadline, yet a run that ignored this value and ended after 25000 ms would satisfy the check. The output would still be unconfirmed, so the row would pass without showing that the shortened deadline had any effect.

The other two tests already do better. The silent exchangers carry a limitMs column, with 2000 + 3000 for the shortened row, and the silent name server test compares against 1500 + 3000. The rule is the same each time: a shortened run gets its deadline plus 3 seconds, and an unshortened run gets the caller's wait. I want that rule in one function, endsWithinMs, so that a new case cannot pick a looser limit by accident.

With that function, a deadline of 0 gives 30000, 2000 gives 5000 and 1500 gives 4500, which are exactly the limits these two tests use now. The 3000 row in replyToTheMessage goes from 30000 to 6000, so the imagined 25000 ms run fails there. The limitMs column then has no purpose, because the value follows from deadlineMs, and a local constant of the same name keeps the comparison in that test as it is.

There is also no lower bound. The rows "accepted after 11 seconds" and "refused after 11 seconds" exist because the reply comes later than any single reply is waited for. If the scripted delay stopped working, both would still print the right text, only sooner, and they would no longer test anything. An earliestMs column makes the run prove that it lasted past the wait for a single reply, which the comment on the 40 exchangers puts at 10 seconds.

The lower bound needs some slack. A default Qt timer of 2 seconds or more is a coarse timer, which may fire up to five percent early, so a delay of 11000 ms can end at about 10450 ms. Requiring 11000 would make the test flaky. Requiring 10000 is safe and is also the meaningful number, because it is the wait that the reply to the message is allowed to exceed.

For the stalls I prefer a separate test to more rows in replyToTheMessage. That function insists on the full list of verbs and on data that ends with the message body, and neither can hold when the server stops at MAIL. Making those checks conditional would weaken them for the existing rows. The new test, silenceBeforeTheDot, takes the commands the server sees up to its silence, and the last of them is the one that gets an empty reply.

Take the RCPT row. The peer answers HELO and MAIL, receives RCPT and says nothing more. With a deadline of 2000 ms the run has to finish within 5000 ms and exit with 1. The first three verbs must be HELO, MAIL and RCPT, the dot must not appear among the verbs, and the peer must hold no message data. The DATA row is the closest to the border, because the server has been told that a message is coming but has not agreed to take it.

I do not pin the exact failure text for these stalls. Both noDomain and notSent are plausible for a server that greets and then stops answering, and the current tests do not settle which one applies. What follows from the meaning of the messages is that the output is neither success nor unconfirmed, so the test asserts that. Likewise, I compare only the leading verbs, so that a closing command after the deadline, should Velotra send one, does not break the test.

Stalls alone would reward a program that gives up too eagerly, so I also want servers that are slow but do answer. One row delays every reply, from the greeting to the end of the data, by 1500 ms. No single wait comes near 10 seconds, and the total of 9000 ms is below the 11 seconds that the accepted row already needs under the program's own deadline. It therefore has to end in success, and with 8000 as its lower bound it shows that the delays really added up.

The second row of that sort uses a shortened deadline. With 6000 ms for the run and a confirmation after 1500 ms, the result must be success, and the run must take at least 1000 ms and less than 9000 ms. At present the only row with a shortened deadline in replyToTheMessage is the one where no answer ever comes, so a program that reported unconfirmed whenever VELOTRA_DEADLINE_MS was set would go unnoticed there.

The rows with an empty or contradictory END reply get 0 as their lower bound. For the contradictory reply nothing is delayed, so there is nothing to prove. For the missing reply I could demand nearly 3000 ms, but that would assume that Velotra uses its deadline to the last millisecond and keeps no reserve for closing down, which still has to be checked. The upper limit is the part that the caller depends on, and that one becomes strict.

The cost is running time: about 9 seconds for the slow server, 1.5 for the quick confirmation and roughly 2 for each of the four stalls. That is acceptable next to the two rows that already wait 11 seconds each. The comment at the top of the file should also mention servers that fall silent before they have the message, since that becomes part of what these tests promise. Existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Velotra's run as a whole ends before the main program stops waiting for it (30 seconds), and a
-// server that is slow to confirm the message is waited for within that time, against scripted
-// peers and dnsmasq on loopback.
+// server that is slow to confirm the message is waited for within that time. A server that falls
+// silent before it has the message ends the run as a failure, not as a mail that may have been
+// delivered. All against scripted peers and dnsmasq on loopback.
 
 #include "DnsServer.h"
 #include "ScriptedSmtpPeer.h"
@@ -16,6 +17,18 @@
 
 // The main program waits this long for Velotra and then counts the run as failed.
 constexpr qint64 callerWaitMs = 30000;
+
+// A single reply is waited for this long; only the reply to the message may take longer.
+constexpr qint64 replyWaitMs = 10000;
+
+// What a run may take on top of a shortened deadline, to start and to end.
+constexpr qint64 graceMs = 3000;
+
+// The limit for a run with the deadline given, which is 0 for the program's own.
+qint64 endsWithinMs(int deadlineMs)
+{
+    return deadlineMs > 0 ? deadlineMs + graceMs : callerWaitMs;
+}
 
 const QStringList invoiceMail{QStringLiteral("sales@acme.test"),
                               QStringLiteral("sales@acme.test"),
@@ -44,23 +57,24 @@
     void silentExchangersEndWithinTheCallersWait();
     void replyToTheMessage_data();
     void replyToTheMessage();
+    void silenceBeforeTheDot_data();
+    void silenceBeforeTheDot();
     void silentNameServerEndsAtTheDeadline();
 };
 
 void TestVelotraDeadline::silentExchangersEndWithinTheCallersWait_data()
 {
     QTest::addColumn<int>("deadlineMs");
-    QTest::addColumn<qint64>("limitMs");
-
-    QTest::newRow("the program's own deadline") << 0 << callerWaitMs;
-    QTest::newRow("a deadline of 2 seconds") << 2000 << qint64(2000 + 3000);
+
+    QTest::newRow("the program's own deadline") << 0;
+    QTest::newRow("a deadline of 2 seconds") << 2000;
 }
 
 // 40 exchangers that take the connection and never greet: 10 seconds each would be 400.
 void TestVelotraDeadline::silentExchangersEndWithinTheCallersWait()
 {
     QFETCH(int, deadlineMs);
-    QFETCH(qint64, limitMs);
+    const qint64 limitMs = endsWithinMs(deadlineMs);
 
     ScriptedSmtpPeer silent(Script{{"GREETING", ""}});
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -85,15 +99,26 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<QByteArray>("out");
+    // Somewhat less than the scripted delays, since timers may fire a little early.
+    QTest::addColumn<qint64>("earliestMs");
 
     // Later than any single reply is waited for, well within the run.
-    QTest::newRow("accepted after 11 seconds") << Script{{"END_DELAY", "11000"}} << 0 << success;
+    QTest::newRow("accepted after 11 seconds")
+        << Script{{"END_DELAY", "11000"}} << 0 << success << replyWaitMs;
     QTest::newRow("refused after 11 seconds")
-        << Script{{"END", "554 rejected"}, {"END_DELAY", "11000"}} << 0 << notSent;
+        << Script{{"END", "554 rejected"}, {"END_DELAY", "11000"}} << 0 << notSent << replyWaitMs;
+    // Each reply comes in good time by itself; together they take 9 seconds.
+    QTest::newRow("slow at every step")
+        << Script{{"GREETING_DELAY", "1500"}, {"HELO_DELAY", "1500"}, {"MAIL_DELAY", "1500"},
+                  {"RCPT_DELAY", "1500"}, {"DATA_DELAY", "1500"}, {"END_DELAY", "1500"}}
+        << 0 << success << qint64(8000);
+    QTest::newRow("accepted before a shortened deadline")
+        << Script{{"END_DELAY", "1500"}} << 6000 << success << qint64(1000);
     // No word after the dot: the server may have the message, so it is not reported as unsent.
-    QTest::newRow("no answer until the deadline") << Script{{"END", ""}} << 3000 << unconfirmed;
+    QTest::newRow("no answer until the deadline")
+        << Script{{"END", ""}} << 3000 << unconfirmed << qint64(0);
     QTest::newRow("answer that contradicts itself")
-        << Script{{"END", "250-queued\n550 rejected"}} << 0 << unconfirmed;
+        << Script{{"END", "250-queued\n550 rejected"}} << 0 << unconfirmed << qint64(0);
 }
 
 void TestVelotraDeadline::replyToTheMessage()
@@ -101,6 +126,7 @@
     QFETCH(Script, script);
     QFETCH(int, deadlineMs);
     QFETCH(QByteArray, out);
+    QFETCH(qint64, earliestMs);
 
     ScriptedSmtpPeer peer(script);
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
@@ -112,9 +138,46 @@
     QVERIFY(result.finished);
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, out == success ? 0 : 1);
-    QVERIFY2(result.elapsedMs < callerWaitMs, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY2(result.elapsedMs >= earliestMs, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY2(result.elapsedMs < endsWithinMs(deadlineMs),
+             qPrintable(QString::number(result.elapsedMs)));
     QCOMPARE(peer.verbs(), (QByteArrayList{"HELO", "MAIL", "RCPT", "DATA", "."}));
     QVERIFY(peer.data().endsWith("Dear customer\r\n"));
+}
+
+void TestVelotraDeadline::silenceBeforeTheDot_data()
+{
+    // What the server is sent up to its silence; the last command gets no reply.
+    QTest::addColumn<QByteArrayList>("sent");
+
+    const QByteArrayList dialogue{"HELO", "MAIL", "RCPT", "DATA"};
+    for (int i = 0; i < dialogue.size(); ++i)
+        QTest::newRow(dialogue.at(i).constData()) << QByteArrayList(dialogue.mid(0, i + 1));
+}
+
+// The server greets and then stalls before it has the message: the run fails at its deadline, and
+// it does not say that the mail may have been delivered.
+void TestVelotraDeadline::silenceBeforeTheDot()
+{
+    QFETCH(QByteArrayList, sent);
+    const int deadlineMs = 2000;
+
+    ScriptedSmtpPeer peer(Script{{sent.last(), ""}});
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    DnsServer dns(exchangers(QStringLiteral("slow.test"), {{"mx.slow.test", "127.0.0.1"}}));
+    const QString failure = dns.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Run result = run(invoiceMail, dns.address(), peer.port(), deadline(deadlineMs));
+    QVERIFY(result.finished);
+    QVERIFY2(result.out != success, result.out.constData());
+    QVERIFY2(result.out != unconfirmed, result.out.constData());
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.elapsedMs < endsWithinMs(deadlineMs),
+             qPrintable(QString::number(result.elapsedMs)));
+    QCOMPARE(QByteArrayList(peer.verbs().mid(0, sent.size())), sent);
+    QVERIFY(!peer.verbs().contains("."));
+    QVERIFY(peer.data().isEmpty());
 }
 
 // A name server that takes the queries and never answers: the resolver's own retries would take
@@ -130,7 +193,7 @@
                            peer.port(), deadline(1500));
     QVERIFY(result.finished);
     QCOMPARE(result.out, noDomain);
-    QVERIFY2(result.elapsedMs < 1500 + 3000, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY2(result.elapsedMs < endsWithinMs(1500), qPrintable(QString::number(result.elapsedMs)));
     QVERIFY(nameServer.hasPendingDatagrams());
     QCOMPARE(peer.connections(), 0);
 }
